In the tag list report options dialog, the arrow buttons are the only way to move a field between the available and the saved list. Choosing several fields means going back and forth between a list and the narrow buttons. Double-clicking a field should move it to the other list. With the keyboard, Insert in the available list should add the selected field, and Delete in the saved list should take it out. After a key press a field should stay selected if the list still has one, so that the key can be pressed again. A tooltip on each list should mention this.

The dialog offers one route for moving a field: the four arrow buttons, whose `clicked` signals each call `Move` with a handler of `TTagListReportOptions`. Neither list has a gesture of its own for moving a field. To build a report line of four fields, the user selects a row, presses the > button and returns to the list, four times over. Double-clicking is the usual shortcut for a pair of lists like this, and a keyboard user should not have to leave the list for each field.

The move itself already exists, so I want the new gestures to go through `Move` with `btAddOneClick` and `btRemoveOneClick`, exactly as the > and < buttons do. Taking the item out of one `QListWidget` and adding it to the other would be a second implementation of the move, and the header comment says that the options receive each move before the dialog redraws. In this program, choosing a field with > puts it at the end of the chosen ones, and the new gestures get that order by calling the same handler.

The signal needs some care. `itemActivated` looks attractive because it covers both a double click and Enter, but in a dialog Enter is also what triggers the default OK button. The list view emits its activation and then lets the key travel on, so one Enter would move a field and close the dialog. On some desktop styles a single click activates an item too. I therefore use `itemDoubleClicked` for the mouse, and separate keys for the keyboard: Insert in `lb_avaliable` and Delete in `lb_select`.

The handlers take no argument, so they presumably work on the selected index kept in the options. A plain double click selects the row with its first press, but a Ctrl click can deselect a row in a single-selection list. For that reason the double-click code calls `setCurrentItem` on the item it receives before it calls `Move`. If that changes the selection, `StoreStates` should copy the new index to the options, because the header comment promises a copy on any widget change. The item pointer is not used after `Move`, which matters because the redraw may rebuild the list.

The keys are `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. Delete must keep its ordinary meaning in the separator's `QLineEdit`, and a shortcut confined to the list does not take it away. I also turn auto-repeat off, so that holding a key down moves one field rather than emptying the list. When `SelectedRow` gives -1, the shortcut returns without calling `Move`.

Repeated key presses raise one more question: what is selected after a move. If the handler leaves the index at -1, the next Insert would find no selected row and do nothing. `SelectNear` handles this by selecting the row number that was just vacated, or the last row if the list is now too short. It acts only when no row is selected, so a choice made by the handler wins, and it leaves an empty list alone. I keep it to the keyboard path, since a mouse user points at the next field anyway.

Take an available list with rows A, B and C, and B selected at row 1. Today a double click on B only selects it, and Insert does nothing. With the new code, either gesture runs `btAddOneClick`, which should leave A and C. If the handler leaves nothing selected after Insert, `SelectNear` picks the smaller of 1 and 1, which is C. Had C at row 2 been moved instead, the smaller of 2 and 1 would give row 1, which is B.

A test should emit a double click on a row of each list and check that the field changes sides in the bound options. It should also send Insert twice to a focused `lb_avaliable` and expect two fields to move, and send Delete to `edSeparator` and expect the chosen fields to stay put. The tooltips go on the lists themselves, so the existing button hints keep their text.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog of the tag list report at fixed positions and keeps it in step with a
  * TTagListReportOptions object. ShowStates copies the options into the widgets, and StoreStates
- * copies every widget back on any change. The four arrow buttons hand each move to the options
+ * copies every widget back on any change. The four arrow buttons, a double click on a field and
+ * the Insert and Delete keys in the lists hand each move to the options
  * before the dialog redraws. Until Bind or Execute points it at the caller's options, the dialog
  * works on its own Own copy, so the constructor can already draw states; the Showing flag stops
  * the writes that setting the widgets would set off.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/DialogControls.h"
@@ -67,6 +69,14 @@
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects the given row, or the last one if the list is now shorter. A row that is already
+// selected stays, and an empty list is left alone.
+void SelectNear(QListWidget* list, int row) {
+    if (SelectedRow(list) < 0 && list->count() > 0) {
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    }
 }
 
 }  // namespace
@@ -127,6 +137,42 @@
     connect(btRemoveOne, &QPushButton::clicked, this,
             [this] { Move(&TTagListReportOptions::btRemoveOneClick); });
 
+    // Each list also moves a field to the other one by a double click or by its own key. Enter is
+    // not used for this, as it goes to OK.
+    struct ListDef {
+        QListWidget* List;
+        void (TTagListReportOptions::*Click)();
+        Qt::Key Key;
+        const char* Hint;
+    };
+    const ListDef lists[] = {
+        {lb_avaliable, &TTagListReportOptions::btAddOneClick, Qt::Key_Insert,
+         "Двойной щелчок или Insert добавляет поле"},
+        {lb_select, &TTagListReportOptions::btRemoveOneClick, Qt::Key_Delete,
+         "Двойной щелчок или Delete исключает поле"},
+    };
+    for (const ListDef& def : lists) {
+        def.List->setToolTip(QString::fromUtf8(def.Hint));
+        connect(def.List, &QListWidget::itemDoubleClicked, this,
+                [this, def](QListWidgetItem* item) {
+                    // A Ctrl click may have deselected the row, so it is selected again first.
+                    def.List->setCurrentItem(item);
+                    Move(def.Click);
+                });
+        // The key works only while its list has the focus, so Delete still edits the separator.
+        auto* shortcut = new QShortcut(QKeySequence(def.Key), def.List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, def] {
+            const int row = SelectedRow(def.List);
+            if (row < 0) {
+                return;
+            }
+            Move(def.Click);
+            SelectNear(def.List, row);
+        });
+    }
+
     Label3 = MakeLabel(this, "Label3", "Разделитель полей:", 8, 127);
     edSeparator = new QLineEdit(this);
     edSeparator->setObjectName("edSeparator");
